In the sprite manifest, a layer with "outline": false or "shadow": false is still drawn with a default outline or shadow, and a value such as "outline": 3 is silently misread. False should mean none, true or an object should keep working, and anything else should be reported as a manifest error.

LayerField decides whether a layer has an outline or a shadow with o.contains alone, so the value under the key plays no part in that decision. Once the key exists, L.outline is read from the value's "width" with a default of 2, and the shadow gets blur 4 and a y offset of 2 in the same way. A boolean or a number has no "width" member, so NumberField probably just returns its default. An author who writes false to turn an effect off therefore gets it switched on.

With "outline": false, the present code sets L.outline to 2, whereas it should leave the Layer default, which is 0. With "outline": 3, the present code also gives 2, which is neither the width the author asked for nor an error. After the change this value fails with "outline must be an object, true or false", prefixed by the entry. "outline": true and "outline": {} keep giving width 2, and {"width": 3} keeps giving 3.

I could reject every value that is not an object, but true already works as a short form for the defaults and a manifest may rely on it. Accepting a bare number as a width would add a new notation that has no obvious counterpart for the shadow, which has a blur and two offsets. Both keys need the same decision, so I put it in one helper beside the other field readers and have it call Fail for a wrong type. The colour and number reading inside the two blocks can stay as it is.

Null, strings and arrays now fail as well, where they used to select the defaults. A shipped manifest containing such a value would stop loading, so the existing entries still have to be checked for that. A test should pin down false, true, an empty object and a number for both keys, including that false leaves shadowBlur and shadowDy at 0. The comment above the outline block speaks only of an object being present, so it has to mention true too.

@@ -108,6 +108,16 @@
     if (!o.contains(name)) return def;
     if (!o[name].is_boolean()) Fail(where, std::string(name) + " must be true or false");
     return o[name].get<bool>();
+}
+
+// Whether a layer effect is switched on. An object or true does so and false leaves it off, as a
+// missing key does; any other value is an error.
+bool EffectField(const json& o, const char* name, const std::string& where) {
+    if (!o.contains(name)) return false;
+    const json& v = o[name];
+    if (v.is_boolean()) return v.get<bool>();
+    if (!v.is_object()) Fail(where, std::string(name) + " must be an object, true or false");
+    return true;
 }
 
 // Callers index the result without checking, relying on exactly n elements coming back.
@@ -169,14 +179,14 @@
     }
     L.radius = NumberField(o, "radius", 0, where);
     if (o.contains("fill")) L.fill = PaintField(o["fill"], where);
-    // The presence of the object switches the outline on: an empty one still gets width 2. The
+    // An object or true switches the outline on: true and an empty object both get width 2. The
     // shadow works alike, with blur 4 and an offset of 2 in y.
-    if (o.contains("outline")) {
+    if (EffectField(o, "outline", where)) {
         const json& ol = o["outline"];
         L.outline = NumberField(ol, "width", 2, where);
         if (ol.contains("color")) L.outlineColor = ColorField(ol["color"], where, "outline color");
     }
-    if (o.contains("shadow")) {
+    if (EffectField(o, "shadow", where)) {
         const json& sh = o["shadow"];
         L.shadowBlur = NumberField(sh, "blur", 4, where);
         L.shadowDx = NumberField(sh, "dx", 0, where);
